When a privacy change notification arrives before the client has any settings cached, the client always queries the server first. It does so even if the notification names every setting, so the query adds nothing. If that query fails, the change is dropped although the notification carried all that was needed. Such a notification should be applied to the cache and announced without asking the server, so that a user's change survives a failed query. Notifications that name only some settings should keep working as they do today, including the logged error when the missing settings can't be fetched.

HandleNotification currently begins with TryFetch(ctx, false), before it looks at the node at all. With a filled cache that is cheap, but with an empty one it sends an info query and waits for the answer. The comment there gives the reason: the notification may name only some of the settings, and the others have to come from somewhere. That is right for a partial notification. For one that names every setting it is wasted work, because every value taken from the fetched settings is overwritten straight away.

The cost is more than a spare query. When TryFetch fails, the method logs the error and returns, so the cache stays empty and no event reaches the handlers. The values were all in the node, yet they are thrown away. The cause is the order of the steps: the code asks for a base before it knows whether it needs one.

So I parse first, into empty settings, and decide afterwards. parsePrivacySettings already returns an event whose flags say which categories were present, which is exactly the information I need. A small helper in the anonymous namespace, namesEverySetting, goes over kCategories and checks each row's changed flag in that event. If all are set, the freshly parsed settings are complete and can go to the cache as they are. If any is missing, the code fetches the current settings, copies them into updated, and parses the node again on top of them.

I considered counting the node's children and comparing that with the size of the table, but a repeated or unknown category would make the count wrong. Another way is to copy only the unnamed fields from the fetched settings, which avoids the second parse. That needs a second loop over the member pointers, and the event's NewSettings would have to be refreshed by hand to match. Parsing a handful of children twice is cheap, and it leaves parsePrivacySettings as the one place that writes settings and builds the event. For the same reason evt is replaced by the second result, so the event doesn't keep settings from the parse that started empty.

Take an empty cache, a query that fails, and a notification naming all ten categories, with "last" set to "contacts" and the others to "all". Under the present code the failure is logged as "Failed to fetch privacy settings when handling change: ..." and nothing else happens. Under the new code all ten flags are true, TryFetch is not called, the cache receives LastSeen "contacts" with "all" elsewhere, and the event is dispatched. Now take a cache where LastSeen and Online are both "all", and a notification naming only "last" with "contacts". Both versions end with LastSeen "contacts" and Online "all", and only LastSeenChanged is set.

The edge cases follow from using the flags. Ten children that repeat "last" and omit "stickers" leave StickersChanged false, so the fetch still happens. An empty node sets no flag and takes the same path as today. A category without a value probably counts as named and stores an empty text; that matches the present outcome, where it would overwrite the fetched value in the same way. The earlier snapshot held by a TryFetch caller stays safe, because updated is always a separate object and the cached one is only read.

Some comments have to follow. The file's opening comment says the settings are fetched from the server once, which is no longer the only way the cache gets filled. The comment above parsePrivacySettings says HandleNotification starts from a copy of the current settings, which now holds only for a partial notification. Since the helper reads the table, a new category still needs just its row there, provided its members exist.

A test should pin down three cases with an empty cache. A notification naming every category sends no query, fills the cache and dispatches one event, even when the query function would fail. One that leaves out a single category does send the query and keeps the server's value for it. The same partial notification with a failing query changes nothing and dispatches nothing.

@@ -1,6 +1,9 @@
-// The account's privacy settings: fetched from the server once, kept for the
-// life of the client, and updated by change notifications.
+// The account's privacy settings: fetched from the server once (or taken from a
+// change notification that names them all), kept for the life of the client, and
+// updated by change notifications.
 #include "kolvanic/privacy_settings.h"
+
+#include <algorithm>
 
 #include "kolvanic/errors.h"
 #include "kolvanic/types/jid.h"
@@ -32,11 +35,18 @@
     {"stickers", &types::PrivacySettings::Stickers, &events::PrivacySettings::StickersChanged},
 };
 
+// Whether the node that gave `evt` named every setting, so that nothing of the earlier settings
+// is left in the result. The flags are tested rather than the children counted, because a node may
+// repeat a category or hold unknown ones.
+bool namesEverySetting(const events::PrivacySettings& evt) {
+  return std::ranges::all_of(kCategories, [&evt](const Category& c) { return evt.*c.changed; });
+}
+
 }  // namespace
 
 // Settings the node doesn't name keep the value the caller passed in. TryFetch starts from empty
-// settings, HandleNotification from a copy of the current ones, and both get the right result from
-// the same loop.
+// settings. HandleNotification does so too, and parses again over a copy of the current ones when
+// the node left some out. Both get the right result from the same loop.
 events::PrivacySettings parsePrivacySettings(const Node& privacyNode, types::PrivacySettings& settings) {
   events::PrivacySettings evt;
   for (const Node& child : privacyNode.GetChildren()) {
@@ -94,17 +104,24 @@
 
 void internal::AccountPrivacy::HandleNotification(const platform::Context& ctx, const Node& privacyNode) {
   log_->Debugf("Parsing privacy settings change notification");
-  // With an empty cache this sends the query first, because the notification may name only some of
-  // the settings.
-  auto current = TryFetch(ctx, false);
-  if (!current) {
-    log_->Errorf("Failed to fetch privacy settings when handling change: {}", current.error().Text());
-    return;
+  auto updated = std::make_shared<types::PrivacySettings>();
+  auto evt = parsePrivacySettings(privacyNode, *updated);
+  // A notification that names every setting needs no earlier ones, so it is applied even when the
+  // cache is empty and the server can't be asked.
+  if (!namesEverySetting(evt)) {
+    // With an empty cache this sends the query, because the settings the notification leaves out
+    // have to come from the server.
+    auto current = TryFetch(ctx, false);
+    if (!current) {
+      log_->Errorf("Failed to fetch privacy settings when handling change: {}", current.error().Text());
+      return;
+    }
+    // The cached object is const and may be held by earlier callers of TryFetch, so the change goes
+    // into a copy and their snapshot stays as it was.
+    *updated = **current;
+    // The event is replaced as well, so that it carries the complete settings.
+    evt = parsePrivacySettings(privacyNode, *updated);
   }
-  // The cached object is const and may be held by earlier callers of TryFetch, so the change goes
-  // into a copy and their snapshot stays as it was.
-  auto updated = std::make_shared<types::PrivacySettings>(**current);
-  auto evt = parsePrivacySettings(privacyNode, *updated);
   // The cache is replaced before the event goes out, so a handler that reads the settings finds
   // the new ones.
   cache_.Set(std::move(updated));
